Make the safe-to-spend breakdown screen tests fail clearly, and fail when they should. Today a misspelt role name or a missing row reads as an empty value, so checks that expect false or blank text pass without having read anything. When the first load brings no breakdown, the test that asked for it still carries on and reads figures that are not there. Failures should name the role, row or section that was asked for, and say what went wrong with the load. A test should stop once its first breakdown fails to arrive. What the tests already check must stay.

These tests read the screen's lists by role name, and they rely on one helper to answer the first load. Both ways of reaching the data handle their own mistakes badly. The role lookup can turn a mistake into a passing check, and the load helper can fail without stopping the test that called it. I want the two problems solved together, because they share one goal: a failure should appear where it happens and say what it is.

The role lookup is the more serious of the two. Three tests each build their own expression from `roleNames().key(...)` and `data(...)`. `QHash::key` without a default gives 0 for a name that is not in the hash, and the keyed lists number their own roles from just above `Qt::UserRole`, so role 0 yields an empty `QVariant`. The comment beside the lambda in the first test says that a misspelt name shows up as a wrong value. That holds only when the expected value is neither false nor blank.

The first test contains exactly such a case. It expects the `institution` of row 0 to equal `QString()`. If the name were misspelt as "instituton", `key` would give 0, `data` would give an empty `QVariant`, `toString()` would give an empty string, and the check would pass. With the new lookup, `key(name, -1)` gives -1, the test fails with a message that quotes "instituton", and the message lists the role names that the list does have.

The boolean reads have the same weakness. In the switch test, `EXPECT_FALSE(role(0, "included"))` is satisfied by an empty value, because `toBool()` on an empty `QVariant` is false. A row that is not there gives the same result, since an invalid index also produces an empty value. So a reading of row 0 from an empty list looks like an account that is switched off, and nothing reveals the difference. The new lookup compares the row with `rowCount()` first and reports the row asked for and the number of rows.

I put the lookup into one free function, `breakdownRowValue`, ahead of the fixture, instead of repairing each lambda. The three copies differ only in which list and row they read and in whether they convert the value to a bool, so one function that takes the list, the row and the name serves them all. In the switch test and the open-sections test I keep the short local lambdas, because they fix the list and the conversion, and the checks that call them can stay as they are. The first test can call the function directly, since it reads three values of different kinds.

The function uses `ADD_FAILURE()` and not a fatal assertion, for two reasons. Fatal assertions need a function that returns void, and this one has to return a value. It is also called from lambdas inside larger expressions, where there is no sensible place to return from. After reporting, it returns an empty `QVariant`, so the check that follows still runs on the value it would have had before, but the test is already marked as failed.

One consequence needs thought: in the switch test, `role` probably also serves as a condition that is polled while the test waits. A failing lookup there returns an empty value, which reads as false. A wait for `pending` to become false therefore ends at the first look and does not repeat the same failure until a timeout. The keyed lists replace their rows by id and do not reset, so an account that is present before and after a reload should keep its row, and I don't expect false alarms between two states.

The switch test also lacks a starting point. It asks for `everyday` to be switched off and then expects `included` to be false, but it does not show that the row reads true before that. I add a check of `included` right after the load. The sample figures should count that account in, since the test switches it off, and a row shows the service's value while no change runs. This makes the later false a real change and proves that the role can carry both values.

The second problem lies in `answerLoad`. It uses `ASSERT_TRUE`, and its own comment admits that a failed assertion leaves only the helper. If the breakdown never arrives, the calling test continues. In the settings test that means asking for a settings sheet that is null without a breakdown, and later steps read `breakdown()->buffer` through an optional that may be empty. The useful failure is then followed by a crash or by noise. I wrap the five calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test once the helper has failed.

Throwing an exception from the helper would also stop the test, but the rest of the fixture speaks in GoogleTest assertions, and the macro exists for this situation. I improve the helper's messages as well. When no request has been made, `count() - 1` is -1, and `answer` then throws an out-of-range exception that says nothing about the screen. The new lines compute `newest` first and assert that it is at least 0. When the answer goes in but no breakdown appears, the message gives the index of the answered request and the view model's `errorText()`, which is the first thing I would look up by hand.

Two smaller places follow from the same aim. The `line` lambda in the first test reads a section of `lines()` by name, and an absent section yields an empty map whose text is just blank. I let it check that the section exists and name the missing one. In the test where a save outlives its sheet, `sheet->form()` is called without checking the pointer, so I assert that the sheet exists before it is used, as the other settings test already does.

No additional test case is needed for the failing paths, since they only run when a test is itself wrong or the screen is broken. What matters is that the current expectations remain as they are and hold with the present program. To confirm the messages, I would misspell a role name and skip a `load()` locally, then restore both. The only assumption about the lists is that roles such as `institution` and `included` are exposed under those names, which matches the members of the account row.

@@ -102,6 +102,27 @@
     return breakdown;
 }
 
+// Reads one value of a row by the name of its role, as a view would. A name the list does not have
+// and a row that is not there each fail the test and say what was asked for. The list itself
+// answers both with an empty value, which reads as false or as blank text and so would satisfy a
+// check that expects one of these.
+QVariant breakdownRowValue(const KeyedListModelBase *list, int row, const char *name)
+{
+    const QHash<int, QByteArray> names = list->roleNames();
+    const int role = names.key(name, -1);
+    if (role < 0) {
+        ADD_FAILURE() << "the list has no role \"" << name
+                      << "\", only: " << names.values().join(' ').toStdString();
+        return {};
+    }
+    if (row < 0 || row >= list->rowCount()) {
+        ADD_FAILURE() << "no row " << row << " to read \"" << name << "\" from, the list has "
+                      << list->rowCount() << " rows";
+        return {};
+    }
+    return list->data(list->index(row), role);
+}
+
 class SafeToSpendBreakdownScreenTest : public LanguageTest
 {
 protected:
@@ -116,12 +137,16 @@
 
     // Answers the newest request, so one must have been made. The wait is for a first breakdown:
     // once one is shown the condition holds already and would prove nothing, which is why later
-    // reloads wait on something else. A failed assertion here leaves this helper, not the test
-    // that called it.
+    // reloads wait on something else. A failed assertion here leaves only this helper, so the
+    // tests call it within ASSERT_NO_FATAL_FAILURE: what they do next needs the breakdown.
     void answerLoad(const SafeToSpendBreakdown &breakdown)
     {
-        m_service->fetches.answer(m_service->fetches.count() - 1, SafeToSpendResponse {breakdown});
-        ASSERT_TRUE(TestSupport::runUntil([&] { return m_screen.vm()->hasBreakdown(); }));
+        const int newest = m_service->fetches.count() - 1;
+        ASSERT_GE(newest, 0) << "nothing to answer: the screen has made no request";
+        m_service->fetches.answer(newest, SafeToSpendResponse {breakdown});
+        ASSERT_TRUE(TestSupport::runUntil([&] { return m_screen.vm()->hasBreakdown(); }))
+                << "request " << newest << " was answered but no breakdown came; error: \""
+                << m_screen.vm()->errorText().toStdString() << "\"";
     }
 
     // Formats as the screen is expected to, with the store's display currency, so the expected
@@ -150,10 +175,13 @@
         new QAbstractItemModelTester(list, QAbstractItemModelTester::FailureReportingMode::Fatal,
                                      list);
     m_screen.load();
-    answerLoad(breakdownScreenFigures());
+    ASSERT_NO_FATAL_FAILURE(answerLoad(breakdownScreenFigures()));
 
     const auto line = [&](const char *name) {
-        return m_screen.lines().toMap().value(QString::fromLatin1(name)).toMap();
+        const QVariantMap lines = m_screen.lines().toMap();
+        const QString section = QString::fromLatin1(name);
+        EXPECT_TRUE(lines.contains(section)) << "no line for the section \"" << name << "\"";
+        return lines.value(section).toMap();
     };
     EXPECT_EQ(line("accounts").value(u"text"_s).toString(), u"+ "_s + money(1200));
     EXPECT_TRUE(line("accounts").value(u"adds"_s).toBool());
@@ -180,24 +208,19 @@
 
     const auto accounts = m_screen.accounts();
     ASSERT_EQ(accounts->rowCount(), 2);
-    // Looks a role up by name, as a view would. An unknown name gives role 0, the display role,
-    // and no error, so a misspelt one shows up as a wrong value.
-    const auto role = [](KeyedListModelBase *list, int row, const char *name) {
-        return list->data(list->index(row), list->roleNames().key(name));
+    EXPECT_EQ(breakdownRowValue(accounts, 0, "institution").toString(), QString());
+    EXPECT_EQ(breakdownRowValue(accounts, 1, "amountText").toString(), u"Balance unavailable"_s);
+    EXPECT_EQ(breakdownRowValue(accounts, 1, "note").toString(), u"No exchange rate today"_s);
+}
+
+TEST_F(SafeToSpendBreakdownScreenTest, ASwitchShowsTheWantedValueAndWaitsForTheChangeAndReload)
+{
+    m_screen.load();
+    ASSERT_NO_FATAL_FAILURE(answerLoad(breakdownScreenFigures()));
+    const auto role = [&](int row, const char *name) {
+        return breakdownRowValue(m_screen.accounts(), row, name).toBool();
     };
-    EXPECT_EQ(role(accounts, 0, "institution").toString(), QString());
-    EXPECT_EQ(role(accounts, 1, "amountText").toString(), u"Balance unavailable"_s);
-    EXPECT_EQ(role(accounts, 1, "note").toString(), u"No exchange rate today"_s);
-}
-
-TEST_F(SafeToSpendBreakdownScreenTest, ASwitchShowsTheWantedValueAndWaitsForTheChangeAndReload)
-{
-    m_screen.load();
-    answerLoad(breakdownScreenFigures());
-    const auto role = [&](int row, const char *name) {
-        const auto list = m_screen.accounts();
-        return list->data(list->index(row), list->roleNames().key(name)).toBool();
-    };
+    EXPECT_TRUE(role(0, "included")) << "the account counts until it is switched off";
 
     // The row takes the wanted value before the service has answered, with pending set to mark it
     // as unconfirmed.
@@ -221,12 +244,11 @@
 TEST_F(SafeToSpendBreakdownScreenTest, OpenSectionsStayOpenAcrossReloads)
 {
     m_screen.load();
-    answerLoad(breakdownScreenFigures());
+    ASSERT_NO_FATAL_FAILURE(answerLoad(breakdownScreenFigures()));
     m_screen.setAccountsExpanded(true);
     m_screen.toggleBudget(u"food"_s);
     const auto expanded = [&] {
-        const auto list = m_screen.budgets();
-        return list->data(list->index(0), list->roleNames().key("expanded")).toBool();
+        return breakdownRowValue(m_screen.budgets(), 0, "expanded").toBool();
     };
     EXPECT_TRUE(expanded());
 
@@ -246,7 +268,7 @@
 TEST_F(SafeToSpendBreakdownScreenTest, ASettingsSaveShowsTheSavedBreakdownAtOnceThenClosesTheSheet)
 {
     m_screen.load();
-    answerLoad(breakdownScreenFigures());
+    ASSERT_NO_FATAL_FAILURE(answerLoad(breakdownScreenFigures()));
     // Made without a parent, so the test owns the sheet and frees it.
     const std::unique_ptr<SafeToSpendSettingsSheetModel> sheet(m_screen.settingsSheet(nullptr));
     ASSERT_TRUE(sheet);
@@ -284,11 +306,12 @@
 TEST_F(SafeToSpendBreakdownScreenTest, ASaveOutlivesItsSheetAndAnOlderLoadDoesNotUndoIt)
 {
     m_screen.load();
-    answerLoad(breakdownScreenFigures());
+    ASSERT_NO_FATAL_FAILURE(answerLoad(breakdownScreenFigures()));
     {
         // The sheet is destroyed at the end of this block with its save still unanswered, so the
         // answer has to reach the screen without it.
         const std::unique_ptr<SafeToSpendSettingsSheetModel> sheet(m_screen.settingsSheet(nullptr));
+        ASSERT_TRUE(sheet) << "a loaded breakdown gave no settings sheet";
         sheet->form()->setBufferText(u"250"_s);
         sheet->save();
     }
